The hint drawn over an empty, focused field starts at the left end of the text area, whatever alignment the field has. A field whose text is centred or right-aligned, or one that runs right to left, therefore shows its hint away from where typed text will appear, and the placeholder jumps when the focus arrives or leaves.

The hint should sit where the field aligns its own text, including in right-to-left fields, and should follow if the alignment or the direction changes later. Left-aligned fields in left-to-right layouts must look as they do now.

The position of the hint is decided in `place`. It translates the origin of the entry's text area into overlay coordinates and passes that `x` straight to `where.set_x`. The width is the label's natural width, capped at the width of the text area but never below the label's minimum. So the label occupies just the space its text needs, beginning at the left edge, and nothing in that calculation asks the entry how it is aligned.

The constructor has the same assumption, since it calls `hint_.set_xalign(0)` once. That call alone would be a tempting place to solve this, but changing it is not enough. A label that is allocated its natural width has no free space inside, so its own alignment moves nothing. The offset has to go into the rectangle that `place` returns.

Take a text area 200 pixels wide whose left edge translates to `x` = 8, and a hint with a natural width of 80. Today the rectangle starts at 8 and is 80 wide for any alignment. With an entry alignment of 1 there are 120 spare pixels, so the rectangle should start at 128 and end at 208, the right edge of the text area. With an alignment of 0.5 it should start at 68. With an alignment of 0 in a left-to-right entry it stays at 8, which keeps the common case unchanged.

Direction matters as well, because GTK mirrors an entry's alignment when the entry runs right to left: 0 then means the right edge. The same example with alignment 0 and `Gtk::TEXT_DIR_RTL` should therefore give 128, where it gives 8 today. The mirroring belongs in the offset calculation, because the rectangle is expressed in plain coordinates that grow to the right. The label mirrors its own `xalign` in the same way, so it can receive the entry's raw alignment together with the entry's direction. Copying the direction explicitly also covers an entry that has been given a direction different from the rest of the window.

An alternative is to hand the label the whole text area and let its `xalign` do everything. That is shorter, but it would change the size of the hint's allocation even for ordinary left-aligned fields. I prefer to keep the width calculation as it is and only shift the start. The label still gets the matching `xalign`, because ellipsized text can come out slightly narrower than its allocation, and the leftover pixels should then fall on the correct side.

A long hint needs care. If its natural width is 260 in the 200 pixel area, the width is capped at 200, there is no spare space and the start stays at 8 for every alignment. In a very narrow field the label's minimum width can exceed the area, which makes the spare width negative. Multiplying that by the alignment would push the hint out past the left edge, so I treat any spare width of zero or less as an offset of 0. That keeps today's position in this case.

The alignment and the direction can both change after construction, so the constructor has to watch them next to the signals it already watches, and store the connections in `watches_` like the others. Changing the alignment of an entry does not necessarily resize anything, and a new `xalign` on the label probably only redraws it. For that reason the handler also calls `queue_resize` on the hint, so that the overlay asks for the child position again. Neither helper needs access to private members, so two file-local functions are sufficient and the class declaration stays the same.

A test should realize a focused, empty entry with a short placeholder and compare the hint's allocation with the text area: equal left edges at alignment 0, equal right edges at alignment 1, and equal centres, within a pixel of rounding, at 0.5. It should repeat alignment 0 with a right-to-left entry and expect equal right edges. It should also change the alignment while the hint is showing and check that the allocation moves once the pending layout has run. A placeholder wider than the field should keep its left edge at every alignment.

@@ -4,10 +4,32 @@
 
 namespace tamlo::widgets {
 
+namespace {
+
+// Gives the hint the entry's alignment and direction. A label mirrors its
+// alignment when it runs right to left, as an entry does.
+void followAlignment(const Gtk::Entry& entry, Gtk::Label& hint) {
+  hint.set_direction(entry.get_direction());
+  hint.set_xalign(entry.get_alignment());
+  // A new alignment alone resizes nothing; have the overlay place the hint again.
+  hint.queue_resize();
+}
+
+// How far from the left of its text area the entry starts a text that leaves
+// spare pixels of the width free. A text that fills the area starts at the left.
+int alignedOffset(const Gtk::Entry& entry, int spare) {
+  if (spare <= 0) return 0;
+  const float alignment = entry.get_alignment();
+  const bool mirrored = entry.get_direction() == Gtk::TEXT_DIR_RTL;
+  return static_cast<int>(spare * (mirrored ? 1 - alignment : alignment));
+}
+
+}  // namespace
+
 EntryHint::EntryHint(Gtk::Entry& entry) : entry_(entry) {
   add(entry_);
   hint_.set_name(entry_.get_name() + "-hint");
-  hint_.set_xalign(0);
+  followAlignment(entry_, hint_);
   hint_.set_ellipsize(Pango::ELLIPSIZE_END);
   hint_.set_no_show_all(true);
   add_overlay(hint_);
@@ -18,6 +40,10 @@
   watches_.push_back(entry_.property_has_focus().signal_changed().connect([this] { update(); }));
   watches_.push_back(entry_.property_placeholder_text().signal_changed().connect([this] { update(); }));
   watches_.push_back(entry_.signal_style_updated().connect([this] { restyle(); }));
+  watches_.push_back(entry_.property_xalign().signal_changed().connect(
+      [this] { followAlignment(entry_, hint_); }));
+  watches_.push_back(entry_.signal_direction_changed().connect(
+      [this](Gtk::TextDirection) { followAlignment(entry_, hint_); }));
   restyle();
   update();
 }
@@ -49,8 +75,9 @@
   hint_.set_attributes(attrs);
 }
 
-// Where the entry draws its text, centred on its line. The overlay asks after
-// it has placed the entry, so the text area is current.
+// Where the entry draws its text: aligned across the text area as the entry
+// aligns it, and centred on its line. The overlay asks after it has placed the
+// entry, so the text area is current.
 bool EntryHint::place(Gtk::Widget* child, Gdk::Rectangle& where) {
   if (child != &hint_ || !entry_.get_realized()) return false;
   const Gdk::Rectangle area = entry_.get_text_area();
@@ -60,9 +87,10 @@
   hint_.get_preferred_height(minimum, natural);
   int minWidth = 0, naturalWidth = 0;
   hint_.get_preferred_width(minWidth, naturalWidth);
-  where.set_x(x);
+  const int width = std::max(minWidth, std::min(naturalWidth, area.get_width()));
+  where.set_x(x + alignedOffset(entry_, area.get_width() - width));
   where.set_y(y + (area.get_height() - natural) / 2);
-  where.set_width(std::max(minWidth, std::min(naturalWidth, area.get_width())));
+  where.set_width(width);
   where.set_height(natural);
   return true;
 }
